The two mesh line commands fail silently. Adding a line at a point where no selected mesh can take one does nothing visible. Selecting lines when no line runs through the selected points just empties the point selection. Tell the user why, and keep the selected points.

In addMeshLines, changed stays false when addMeshLine returns a negative index for every mesh, and the function then simply returns. Recording nothing is right, but the user has picked a command and sees no response. selectMeshLines is worse: it moves chosen into pointSelection unconditionally, so an empty chosen wipes out the points the user had picked. Both commands run from the controller's command table, which takes no result from them, so the explanation has to come from these functions.

The panels interface already has showMessage for short notices about what the last command could not do, so I use that and add no new channel. In addMeshLines the right place is the existing test of changed, because it runs after every selected shape has been tried. A message per mesh would be wrong: with two meshes selected, a point inside one of them normally misses the other, and the command has still worked. In selectMeshLines, testing chosen.empty() after the loop gives the same all-or-nothing answer. The lines variable already tells which direction was asked for, so the message can name it.

Take a vertical line requested to the right of the only selected mesh. Today changed is false and the call ends silently; now it ends with "Add Mesh Line: the point is not inside a selected mesh." and still records nothing. Or take one selected node that lies on a column but on no row, and ask for the horizontal line. Today chosen has 0 entries and pointSelection goes from 1 point to 0; now it keeps its 1 point and the message says that no selected point lies on a horizontal mesh line.

If no points are selected, the second message appears too, and it is still true. When at least one line is found, the selection is replaced as before, even if other selected points lie on no line. A test should pin down the message and the unchanged undo count for a point outside the mesh, the retained selection when no line is found, and the absence of a message when a line is found.

@@ -123,8 +123,11 @@
         // equal.
         meshes.append(std::move(mesh));
     }
-    if (!changed)
+    // One mesh taking the line is enough: the point often misses the other selected ones.
+    if (!changed) {
+        panels->showMessage(QStringLiteral("Add Mesh Line: the point is not inside a selected mesh."));
         return;
+    }
     record(RecordShapes);
     for (int i = 0; i < shapes.count; ++i) {
         if (!isMesh(shapes[i]))
@@ -135,8 +138,9 @@
     rebuildFrame();
 }
 
-// Replaces the selected points by all nodes on the mesh lines through them. The new set is built
-// apart because selectedPointsOf still reads the old one during the loop.
+// Replaces the selected points by all nodes on the mesh lines through them; when there is no such
+// line the points stay selected and a message says so. The new set is built apart because
+// selectedPointsOf still reads the old one during the loop.
 void CanvasController::selectMeshLines(int id)
 {
     const int lines = id == CmdSelectHorizontalLine ? MeshRows : MeshColumns;
@@ -152,6 +156,12 @@
             for (const SPathNode &node : transformNodes(shape->matrix, nodes))
                 chosen[pointKey(position(node))] = node;
         }
+    }
+    if (chosen.empty()) {
+        panels->showMessage(lines == MeshRows
+                            ? QStringLiteral("Select Horizontal Line: no selected point lies on a horizontal mesh line.")
+                            : QStringLiteral("Select Vertical Line: no selected point lies on a vertical mesh line."));
+        return;
     }
     pointSelection = std::move(chosen);
 }
